The terminal benchmark can print figures for pictures that were never drawn, or not drawn whole. A run counts as good when no pseudo-terminal could be had, when its time ran out, or when the program put out nothing but queries. The last output of a program that ends by itself can be missed, and a round count below one prints a table of zeros. Such figures look like measurements and spoil the comparison. Please count only runs that got past these cases, stop with a message saying what went wrong otherwise, and refuse a round count below one.

The benchmark is only worth something if each number in its table comes from a picture that reached the terminal. `run_once` is where that gets decided, and at present it decides on one thing: the child has been reaped and its wait status is a clean exit with 0. The bytes and the time are pushed before that, whatever happened during the reading. I want to go through the ways a run can pass this check without having measured a picture.

The worst one is a failing `forkpty`. Its result is only compared with 0, so -1 falls through into the parent's code with `master` still at -1. For a program that does not wait for a key, `poll` ignores the negative descriptor and returns 0 after 5 ms. Then `waitpid(child, ...)` is called with -1, which means any child. There is none, so it returns -1, and that equals `child`.

So `ended` becomes true while `status` is still the 0 it was initialised with, and a status of 0 reads as a normal exit with code 0. The run returns true and leaves 0 bytes and 0 ms in the case's lists. A case that waits for a key takes longer, because `out` stays empty until `bound_ms` is over, but the second loop makes the same comparison and arrives at the same false success. With the check straight after the fork, the run returns the `strerror` text instead, and nothing is pushed.

The second way is the quiet period. A case with `waits_for_key` is considered finished when `out` is not empty and nothing has come for more than `quiet_ms`. But a query is output too. Suppose the program sends one query of three bytes, gets its answer, and then computes for 400 ms before it draws. Under the present condition `out` holds three bytes, the quiet period passes at about 250 ms, and the key is pressed. The run records 3 bytes and the time of the query, and if the program takes the key and exits with 0, that is a good run.

The function that answers the queries already finds each one whole, so it can also report how many bytes they took. I let `answer_queries` return that number and sum it in `asked`. The quiet period then counts only when `out.size() > asked`. In the example both are 3, so the loop keeps waiting, the picture arrives after its 400 ms, and the bytes are those of the query and the picture, and the time is that of the picture.

I considered looking for the start of a picture in the output instead, such as the escape sequence that opens sixel data. That would need a separate marker for each kind of graphics, and for symbols there is no single one: it is coloured text whose exact form is each program's choice. A wrong guess would make a good run wait until the bound and fail. Comparing with the query bytes needs no knowledge of any format. It also holds if a program asks something after drawing, because the picture's bytes still make `out` larger than `asked`.

The third way is the time limit. The reading loop simply stops when `bound_ms` is reached, and the code after it cannot tell this from a finished picture. A program that is still writing at that moment gets the key, and if it then exits cleanly, a cut-off byte count goes into the median. I introduce `over`, which is set only when the terminal will have no more of the picture: it was closed, or the program went quiet, or it was reaped and nothing was left to read. Leaving the loop without `over` is a failed run.

The fourth is a small race for programs that end by themselves. `poll` finds nothing for 5 ms, and then `waitpid` is asked. Between those two calls the program can write its last block and exit. The loop then breaks at once, and the later loop does not read either, since `ended` is already true. The block is missing from both figures. Having reaped the child, the loop should go round again: if data is waiting it is read and timed as usual, and only a closed terminal or an empty `poll` sets `over`.

That order also covers a descendant that keeps the terminal open after the program itself has exited. In that case `read` reports no end, but the next `poll` returns 0 with `ended` true, and the loop finishes. Waiting for the closed terminal alone would make such a run last until the bound.

A run that timed out should not be given the key, and there is no reason to grant it another `bound_ms` to end. The waiting and killing at the tail therefore moves into `ended_well`, which takes the patience as a parameter: `bound_ms` after a finished picture, 0 after a timeout, so that the child is killed directly. The rest of that logic stays as it is, including the reading on so that a full terminal does not block the child.

One more check belongs at the end. A program can exit with 0 having written nothing, or only queries, and the closed terminal sets `over` for it just as for the others. So after the exit status I compare `out.size()` with `asked` again. I test the status first, because a program that could not be executed exits with 127 and should still be reported as not ending well. Only after all these checks are the bytes and milliseconds pushed.

Since there are now several reasons for failure, a bool is too little for the caller. `run_once` returns an empty string for a good run and otherwise the rest of a sentence that `main` prints after the case's name. The existing wording, "did not end well", stays for bad exits, and so does the exit code 1. Stopping at the first bad run is also kept: skipping it would leave the cases with different numbers of rounds, while the table states one number for all of them.

The same kind of empty figure comes from the round count. `atoi` gives 0 for "0" and for a word, the loop over the rounds does not run, and `median` returns 0 for each empty list, so the output is a well-formed table of zeros. I refuse anything below 1 with a message and exit code 2, the code that wrong usage already has. A count of 1 or more behaves as before, and so does leaving it out.

These cases can be pinned down with small scripts in place of the real programs. One that sends a query, sleeps longer than the quiet period and then prints a known text should be counted with the query and the text. One that sends only a query and exits with 0 should stop the benchmark with the message about the missing picture, and one that never stops writing should be reported as unfinished. A round count of 0 should give exit code 2 and no table. The race is hard to provoke on purpose, so there I rely on the order of the calls.

@@ -9,10 +9,15 @@
 //   bytes  what the program wrote until the picture was out
 //   ms     from the start of the process to the last byte of the picture
 // picshow waits for a key once the picture is out; the picture is taken to be out
-// when the terminal has had nothing more for a quarter of a second, and the key is
-// pressed then.
+// when the terminal has had something besides queries and then nothing more for a
+// quarter of a second, and the key is pressed then.
+// A run counts only when it put out more than queries, was done with that before the
+// time for a run was over, and ended well. Any other run stops the benchmark with a
+// line that says what went wrong, and no figures are printed.
 //
 //   terminal_cost PICSHOW CHAFA IMG2SIXEL TESTCARD [ROUNDS]
+//
+// ROUNDS is at least 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,24 +63,51 @@
 }
 
 // Answers each query once it has come whole, as a terminal does; `looked` holds, for
-// each query, where the search for it goes on.
-void answer_queries(int master, const std::string& out, size_t looked[2]) {
+// each query, where the search for it goes on. Returns how many bytes of `out` the
+// queries answered by this call take up.
+size_t answer_queries(int master, const std::string& out, size_t looked[2]) {
     const std::pair<std::string, std::string> queries[2] = {
         {attributes_query, attributes_answer}, {sixel_limit_query, sixel_limit_answer}};
+    size_t asked = 0;
     for (int q = 0; q < 2; ++q) {
         const auto& [query, answer] = queries[q];
         size_t at;
         while ((at = out.find(query, looked[q])) != std::string::npos) {
             (void)!write(master, answer.data(), answer.size());
             looked[q] = at + query.size();
+            asked += query.size();
         }
         looked[q] =
             std::max(looked[q], out.size() >= query.size() ? out.size() - query.size() + 1 : 0);
     }
-}
-
-// One run of `c`: its bytes and the time of its picture's last byte.
-bool run_once(Case* c) {
+    return asked;
+}
+
+// Waits for the child of a run to end, for at most `patience_ms`, and kills it after
+// that; reads on meanwhile, so that a full terminal does not hold the child up. When
+// the child has been `reaped` already, `status` is its wait status. True when it ended
+// by itself with exit status 0.
+bool ended_well(int master, pid_t child, bool reaped, int status, int patience_ms) {
+    char buffer[65536];
+    for (int waited = 0; !reaped && waited < patience_ms; waited += 5) {
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, 0) == 1 && read(master, buffer, sizeof buffer) > 0) {
+        }
+        reaped = waitpid(child, &status, WNOHANG) == child;
+        usleep(5000);
+    }
+    if (!reaped) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of `c`. When the picture came out and the program ended well, adds its bytes
+// and the time of its picture's last byte to `c` and returns an empty string;
+// otherwise adds nothing and returns what went wrong, to be read after the name.
+std::string run_once(Case* c) {
     std::vector<std::string> env_text = c->env;
     const std::vector<std::string> rest =
         environment_without({"PC1512_", "TERM=", "COLORTERM=", "DISPLAY=", "WAYLAND_DISPLAY="});
@@ -90,53 +124,59 @@
         execve(argv[0], argv.data(), env.data());
         _exit(127);
     }
+    if (child < 0) {
+        return std::string("could not be started on a pseudo-terminal: ") + std::strerror(errno);
+    }
     std::string out;
     size_t looked[2] = {0, 0};
+    size_t asked = 0;  // how many bytes of `out` are queries
     double last_ms = 0;
     double quiet_since = 0;
     char buffer[65536];
     bool ended = false;
     int status = 0;
-    while (milliseconds_since(start) < bound_ms) {
+    bool over = false;  // the terminal will have no more of the picture
+    while (!over && milliseconds_since(start) < bound_ms) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 5) == 1) {
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) {
-                break;  // the program has ended and closed the terminal
+                over = true;  // the program has ended and closed the terminal
+                break;
             }
             out.append(buffer, size_t(got));
             last_ms = quiet_since = milliseconds_since(start);
-            answer_queries(master, out, looked);
+            asked += answer_queries(master, out, looked);
             continue;
         }
-        if (!c->waits_for_key && waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        if (c->waits_for_key && !out.empty() &&
-            milliseconds_since(start) - quiet_since > quiet_ms) {
-            break;
-        }
-    }
-    const size_t bytes = out.size();
-    if (c->waits_for_key) {
+        if (c->waits_for_key) {
+            // Queries alone are no picture: the program may still be at work on it.
+            over = out.size() > asked && milliseconds_since(start) - quiet_since > quiet_ms;
+        } else if (ended) {
+            over = true;
+        } else {
+            // It may have written its last bytes since the poll, so once it has ended
+            // the terminal is read until it has nothing left.
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+    }
+    if (over && c->waits_for_key) {
         (void)!write(master, "k", 1);
     }
-    for (int waited = 0; !ended && waited < bound_ms; waited += 5) {
-        pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, 0) == 1 && read(master, buffer, sizeof buffer) > 0) {
-        }
-        ended = waitpid(child, &status, WNOHANG) == child;
-        usleep(5000);
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const bool well = ended_well(master, child, ended, status, over ? bound_ms : 0);
     close(master);
-    c->bytes.push_back(double(bytes));
+    if (!over) {
+        return "was not done with its picture after " + std::to_string(bound_ms) + " ms";
+    }
+    if (!well) {
+        return "did not end well";
+    }
+    if (out.size() <= asked) {
+        return "ended without a picture";
+    }
+    c->bytes.push_back(double(out.size()));
     c->ms.push_back(last_ms);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return "";
 }
 
 double median(std::vector<double> v) {
@@ -153,6 +193,10 @@
     }
     const std::string picshow = argv[1], chafa = argv[2], img2sixel = argv[3], card = argv[4];
     const int rounds = argc > 5 ? std::atoi(argv[5]) : default_rounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "terminal_cost: ROUNDS must be at least 1\n");
+        return 2;
+    }
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     auto shown = [&](const char* graphics) {
         return std::vector<std::string>{"PC1512_DISPLAY=terminal",
@@ -180,8 +224,9 @@
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (size_t i : order) {
-            if (!run_once(&cases[i])) {
-                std::fprintf(stderr, "%s did not end well\n", cases[i].name.c_str());
+            const std::string failure = run_once(&cases[i]);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s %s\n", cases[i].name.c_str(), failure.c_str());
                 return 1;
             }
         }
